The expression benchmark already works out how much more CPU time the document's environment needs than numpy, but only prints that ratio. The process always ends with status 0, so a script cannot notice when the environment becomes slower.

Please add a `--max_ratio=R` option. When the ratio is above R, or was not measured, the run should end with a failing status and say why. With repetitions, the median should count. A malformed limit should be refused before anything runs. An expression that failed to evaluate should show as an error, not as a very good ratio. Without the option, the exit status stays 0.

`BM_EnvironmentOverNumpy` answers a yes or no question: does the document's environment stay close to plain numpy for the same expression? It computes `env / np` and stores the result in the `ratio` counter. Nothing else happens with that number. `main` ends with `return 0` whatever was measured, so the answer exists only as text for someone to read.

Two example runs show the gap. Suppose the 60 iterations add up to 0.36 s for the environment and 0.30 s for numpy. The counters then read 6 ms, 5 ms and a ratio of 1.2. If the environment later needs 0.45 s, they read 7.5 ms, 5 ms and 1.5. Both runs end with status 0 at present, so a script that starts the program cannot tell them apart unless it parses the counters out of the output.

With `--max_ratio=1.25`, the first run reports that 1.2 is within the limit and still returns 0. The second writes "environment/numpy CPU time ratio 1.5 exceeds the limit 1.25" to stderr and returns 1. I write to stderr because stdout may carry the benchmark report, possibly in a machine-readable format. The comparison is `<=`, so a ratio exactly at the limit passes.

I take the limit from the command line instead of fixing one in the source. A sensible bound depends on the machine and on the numpy build, and a constant would turn an ordinary measuring run into a failing one on some computers. An absolute limit in milliseconds would depend on the machine even more. The ratio is the better quantity to limit, because both sides are timed interleaved and so share the state of the machine.

Calling `SkipWithError` when the ratio is too high looks tempting, since it needs no record of the ratios outside the function. It only marks the benchmark as failed in the report, though, and `main` would still return 0. It would also replace the counters with an error just when someone wants to read them. So the function records its ratio in `g_ratios`, and `checkRatio` judges it after all benchmarks have run.

The record is a vector because the library can call the function several times when repetitions are requested. Judging only the last call would make the outcome depend on whichever repetition came last, and judging the highest would let one disturbed repetition fail the run. I use the median: ratios of 1.1, 1.9 and 1.2 count as 1.2 and pass a limit of 1.25. For an even number of repetitions it is the mean of the two middle values.

A failed expression needs care. The relation datasets read as empty after a failure, and the failure is cached until the document changes. The environment's side of the loop may then cost very little, and the ratio would look excellent. A limit that accepts this would be worse than no limit. The function therefore compares the size of `f.e->data()` with `kPoints` after the loop, and if they differ it reports "expression failed" and records nothing. This applies without the option too, so such a run now shows an error where it showed a meaningless ratio. The extra read comes after the timed sections, so it does not enter `env` or `np`.

That leads to the case in which no ratio exists, either because the expression failed or because a benchmark filter left this benchmark out. If a limit was given, an empty `g_ratios` has to fail as well. Otherwise a mistyped filter would silently turn the check off. `checkRatio` says that no ratio was measured and returns 1. Without a limit it returns 0 at once, so filtered runs by hand end as they do today.

Parsing belongs at the very start of `main`, before any other setup. A wrong limit is then refused with status 2 at once, not after the benchmarks have taken their time. It also means `strtod` runs while the process still has the C locale. An application object created later probably adopts the user's locale, and "1.25" could then stop at the point on a system that uses a decimal comma.

`takeMaxRatio` removes the option from `argv` and lowers `argc`, so whatever reads the arguments afterwards does not meet a flag it does not know. The other arguments keep their order, and the array still ends with a null pointer. If the option is given twice, the later value wins, which is the usual convention.

The parser is strict, because a limit that is quietly ignored defeats its purpose. `--max_ratio` without a value, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=1.2x`, zero, negative numbers, `nan` and `inf` are all refused. The condition is written as `!(limit > 0)` so that `nan` is caught along with zero. That test also comes first, so `end` is dereferenced only when `strtod` has really set it.

A check of this should pin down the exit status, not timings. A huge limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 1. A filter that excludes `BM_EnvironmentOverNumpy`, combined with a limit, should give 1, and the same filter without a limit should give 0. A malformed value should give 2 without any benchmark output. The opening comment of the program should mention the option too, since it explains what is measured and is where a reader looks first.

@@ -3,6 +3,10 @@
 // same numpy expression run directly in the interpreter (the peer), the
 // cost of a repeat read while the document is unchanged, and the hand-over
 // of the values to numpy.
+//
+// With --max_ratio=R the program ends with status 1 when the environment
+// needs more than R times numpy's CPU time (the median, if the benchmark is
+// repeated) or when that ratio was not measured, so that scripts can check it.
 #include "datasets/dataset1d.h"
 #include "scripting/commandinterface.h"
 #include "document/document.h"
@@ -24,10 +28,15 @@
 #include <cmath>
 #include "exprpeer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <sys/resource.h>
 
 namespace py = pybind11;
@@ -105,8 +114,13 @@
     return ru.ru_minflt;
 }
 
+// The limit given with --max_ratio, if any, and the ratio of each run of
+// BM_EnvironmentOverNumpy, which checkRatio() holds against it.
+std::optional<double> g_maxRatio;
+std::vector<double> g_ratios;
+
 // Both, interleaved so that they share the machine's state; reports the
-// ratio of the environment's time to numpy's.
+// ratio of the environment's time to numpy's and records it for the limit.
 void BM_EnvironmentOverNumpy(benchmark::State& state) {
     Fixture& f = fixture();
     NumpyPeer peer(fixture().doc);
@@ -135,7 +149,14 @@
     const double n = double(state.iterations());
     state.counters["env_cpu_ms"] = env * 1e3 / n;
     state.counters["numpy_cpu_ms"] = np * 1e3 / n;
-    state.counters["ratio"] = env / np;
+    const double ratio = env / np;
+    state.counters["ratio"] = ratio;
+    // a failed expression may cost next to nothing: that is no good ratio
+    if (f.e->data().size() != kPoints) {
+        state.SkipWithError("expression failed");
+        return;
+    }
+    g_ratios.push_back(ratio);
 }
 BENCHMARK(BM_EnvironmentOverNumpy)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -166,9 +187,53 @@
 }
 BENCHMARK(BM_ExprValuesToNumpy);
 
+// Takes --max_ratio=R out of the arguments; false, with a message, when R is
+// not a positive number.
+bool takeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view option = "--max_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double limit = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end) {
+            std::fprintf(stderr, "%s: give --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        g_maxRatio = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status: 1 when a limit was given and the median of the recorded
+// ratios is above it or there are none, else 0.
+int checkRatio() {
+    if (!g_maxRatio) return 0;
+    if (g_ratios.empty()) {
+        std::fprintf(stderr, "--max_ratio: no environment/numpy ratio was measured\n");
+        return 1;
+    }
+    std::sort(g_ratios.begin(), g_ratios.end());
+    const std::size_t mid = g_ratios.size() / 2;
+    const double median =
+        g_ratios.size() % 2 ? g_ratios[mid] : (g_ratios[mid - 1] + g_ratios[mid]) / 2;
+    const bool within = median <= *g_maxRatio;
+    std::fprintf(stderr, "environment/numpy CPU time ratio %g %s the limit %g\n", median,
+                 within ? "is within" : "exceeds", *g_maxRatio);
+    return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // first of all, while numbers are still read in the C locale
+    if (!takeMaxRatio(argc, argv)) return 2;
     // Freed 8 MB arrays stay mapped for reuse: glibc otherwise returns some
     // of them to the kernel, depending on the order of frees, and faulting
     // them back in swings either side by half its time from run to run.
@@ -187,5 +252,5 @@
         g_fixture.reset();
     }
     PythonRuntime::stop();
-    return 0;
-}
+    return checkRatio();
+}
